The logo source's tests check that a start makes it deliver its frame again, both when idle and in the middle of a delivery, but no test calls resume. A host that pauses and then resumes depends on the same redelivery, so a regression there would go unnoticed. Please cover resume after a pause and resume during the first delivery, including that the waiting request gets filled.

LogoFeedwell has two calls that should make its single frame go out again: StartDeliveringSamples and ResumeDeliveringSamples. In the header, both increment m_generation, while PauseDeliveringSamples has an empty body. The existing tests only exercise the start. AStartDuringTheDeliveryIsNotSwallowedByIt issues a start and a request while the first frame goes out, and the test before it ends by checking that the calibration event was raised a second time after a start. Nothing ties the resume to the same behaviour.

The gap matters because the two calls are separate one-line overrides. If ResumeDeliveringSamples became an empty body like its pause counterpart, every present test would still pass, yet a host that pauses and resumes would wait for a picture that never comes. So I want the resume pinned at the two moments where the start is already pinned: when the source has delivered and is idle, and while a delivery is still running.

I considered turning the start tests into loops over both calls. That would re-indent working tests and make a failure less clear about which call broke, so two separate tests named after the resume are easier to read. They use the same RecordingClient, Running and SampleRequest pieces as their neighbours. The request and the once flag are declared before Running, so they outlive the thread that uses them, even when an ASSERT returns early.

For the idle case, the first round gives 6 deliveries and 1 document. The test then pauses, sends a request and waits 300 ms. The count must still be 6 and the request still open, which shows that neither the pause nor the request alone triggers a round. After one resume, the client should hold 12 deliveries and 2 documents, and the request should become filled. With an empty resume, the count would stay at 6, the wait would run into its bound and the ASSERT would fail. The fill may come slightly after the last document, so I poll for it for up to 100 times 20 ms rather than checking once.

For the case during a delivery, the onDeliver hook sends a request and a resume on the first delivery only. The expected total is again 12: six from the round in progress and six from the resume made inside it. If a resume set a flag that was cleared at the end of the round, the idle test would still pass, but this one would stop at 6. That is why both cases are needed. The once flag matters here too, because without it each delivery would ask for another round and the count could run past 12. The source itself needs no change, since its header already gives the resume the same effect as the start.

@@ -189,6 +189,27 @@
     EXPECT_EQ(client.calibrationEvents, 2);
 }
 
+TEST(LogoThreads, AResumeAfterAPauseDeliversAgain)
+{
+    local::LogoFeedwell source;
+    RecordingClient client;
+    Running run(source, client);
+    ASSERT_TRUE(client.WaitFor([&] { return client.deliveries.size() == 6 && client.documents.size() == 1; }));
+    // Neither the pause nor the request brings a new round; the request waits for the resume.
+    source.PauseDeliveringSamples();
+    AbsFeedwell::RequestPtr waiting(new SampleRequest(0xFFFFFFFFul, 0, 1));
+    source.RequestSample(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(client.DeliveryCount(), 6u);
+    EXPECT_TRUE(waiting->IsOpen());
+
+    source.ResumeDeliveringSamples();
+    ASSERT_TRUE(client.WaitFor([&] { return client.deliveries.size() == 12 && client.documents.size() == 2; }));
+    for (int i = 0; i < 100 && !waiting->IsFilled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waiting->IsFilled());
+}
+
 TEST(LogoThreads, AStartDuringTheDeliveryIsNotSwallowedByIt)
 {
     // As a seek at start-up does: a start and a request arrive while the first frame goes out.
@@ -211,6 +232,27 @@
     for (int i = 0; i < 100 && !seek->IsFilled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(seek->IsFilled());
+}
+
+TEST(LogoThreads, AResumeDuringTheDeliveryIsNotSwallowedByIt)
+{
+    local::LogoFeedwell source;
+    RecordingClient client;
+    AbsFeedwell::RequestPtr waiting(new SampleRequest(0xFFFFFFFFul, 0, 1));
+    std::atomic<bool> once(false);
+    client.onDeliver = [&](unsigned long, std::uint64_t) {
+        // Only the first delivery resumes, so exactly one more round is asked for.
+        if (!once.exchange(true)) {
+            source.RequestSample(waiting);
+            source.ResumeDeliveringSamples();
+        }
+    };
+    Running run(source, client);
+    // Six from the round in progress, six from the resume made inside it.
+    ASSERT_TRUE(client.WaitFor([&] { return client.deliveries.size() == 12; }));
+    for (int i = 0; i < 100 && !waiting->IsFilled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waiting->IsFilled());
 }
 
 TEST(LogoThreads, StopWhileIdleEndsRunWithinHalfASecond)
